On the layout canvas, a Ctrl press can mark several boxes, but a drag still moves only the box under the cursor, so a finished arrangement has to be shifted box by box and realigned.

Dragging a marked box should move the marked boxes of its kind with it, keeping their device spacing. Hidden and locked boxes stay put. The group stops where a travelling box reaches its limit, and any box in it can snap to a box outside.

The host should get UM_CELL_CHANGED for every box in the drag, the grabbed one last. Pressing an unmarked box should clear the other marks. Resizing still affects one box.

The Ctrl branch of OnLButtonDown toggles the selected flag of the box under the cursor and then clears m_selected, so several boxes can carry the flag at once. Nothing in the drag makes use of that. OnMouseMove and OnLButtonUp work on m_selected alone, so the other flagged boxes look selected but stay where they are.

Take box A at {100, 100, 300, 200} and box B at {300, 100, 500, 200}, both flagged, and drag A 40 pixels to the right. Today A goes to {140, 100, 340, 200} and B stays, so the two overlap by 40 pixels. With the group moving as one, B goes to {340, 100, 540, 200} and the shared edge stays shared.

The flags already describe the group, so I don't want a second record of it. A small DragGroup class in the anonymous namespace collects the boxes whenever a handler needs them: the grabbed box first, then the flagged ones that are neither hidden nor locked and are of the same kind. It needs only the public functions of the canvas, so the class declaration can stay as it is. In a resize the group is the grabbed box alone, which leaves resizing a one-box operation.

I restrict the group to one kind because plain boxes and layer boxes have separate scale settings. The same canvas step can therefore stand for different device steps in the two kinds, and shifting a layer box by an output's device step would separate its canvas rectangle from its device rectangle. Moving both kinds together would need a conversion per kind, and I don't see enough use for it to pay for that.

For the device rectangles, the obvious route is to call SyncDeviceRect for each travelling box. That converts every corner from canvas pixels separately, so each box picks up its own rounding and two outputs that meet exactly on the wall could end up a few device pixels apart. Instead, Follow measures how far the grabbed box has moved on the canvas and in device pixels, and offsets the others by the same amounts. If A's device left goes from 600 to 840, a B whose device left is 1801 goes to 2041, and the distance of 1201 is kept.

This also fits the way a move waits while a snap marker shows. SyncDeviceRect skips its update then, so the measured device step is zero and the travelling boxes wait as well. Once the grabbed box catches up, in a later step or at the release, the difference covers the whole wait and the others receive it in one go. No extra lag flag per box is needed.

The neighbour search has to leave out the group's own boxes. A and B in the example touch and keep touching, so B would match as a neighbour of A on every step. The marker would never go away, and the device rectangles would not follow until the release. The exclusion comes from the group itself, so a resize can still snap to another flagged box, because that box is not part of a resize group.

I also let every box of the group look for a neighbour, not just the grabbed one. Someone who holds the left box of a pair and pushes the pair towards a third output expects the right box to dock against it. The grabbed box is tried first and the list order decides after that, so a drag of a single box searches exactly as it does now. At the release, the box that snaps gets its rectangles from the snap, and the rest of the group, including the grabbed box if it was not the one that snapped, follows by the same step.

The limits need care in two places. Reach works out the steps that keep the travelling boxes inside the client area, or inside their bounds for a layer box that has them. ComputeCursorClip narrows the cursor range with it. With a client area of {0, 0, 800, 600} and A pressed at (150, 120), the range for A alone is {50, 20, 651, 521}. With B along it becomes {50, 20, 451, 521}, so the cursor stops at x = 450, where B's right edge is at 800.

The clip alone is not enough. OnMouseMove can be called directly with an unclamped point, and a layer box with bounds has ten spare pixels in its own range. The step is therefore clamped to the reach as well: a single jump of 400 to the right becomes 300 in this example. A box that is already past a limit gets zero in that direction rather than a forced jump back, since zero always lies inside the range.

A snap at the release could still push another box of the group slightly past its limit. SnapToNeighbour in applying mode has already written the device rectangle of the box it tried, so when the step falls outside the reach I restore that rectangle and go on to the next neighbour. The marker may have been showing in that case; if nothing else snaps, the existing catch-up for m_deviceLags brings the device rectangle to the box.

The press needs two adjustments. SelectCell takes the flag off the previously selected box, so grabbing the pair by A and then by B would drop A from the group. When the pressed box is already flagged, I let go of m_selected first so that the old box keeps its flag. When the pressed box is not flagged, the other flags are cleared, so its drag still moves that box alone. I leave the Ctrl branch itself alone, including its SelectCell(nullptr), which still drops the flag of the box held in m_selected.

At the release the host gets UM_CELL_CHANGED for each box of the group, with the grabbed box last, so a page that shows the values of the box it last heard about most likely ends on the one under the cursor. The host pages probably handle these messages one box at a time, and it still has to be checked that none of them changes the selection in a way that breaks up the group. Label overlays of the travelling boxes get their clip updated at each step, but they are not hidden during the drag as the grabbed box's is. That is worth a look on a page with live view.

Tests should pin down the pair moving by one step with its device distance unchanged, and the stop at the client edge both through the clip and through a direct jump. They should also cover a snap made by a box that was not grabbed, the absence of a marker between two touching group boxes, and the message order. A hidden, a locked and an other-kind box should each stay put while flagged. Two successive drags, the first by A and the second by B, should both move the pair, and pressing an unflagged box should clear the other flags.

@@ -1,8 +1,10 @@
-// CPictureCtrl: selection, mouse editing, snapping at the release and the fit to outputs.
+// CPictureCtrl: selection, mouse editing of one box or of a flagged group, snapping at the release
+// and the fit to outputs.
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QWheelEvent>
 #include <algorithm>
+#include <vector>
 
 #include "canvas/picture_ctrl.h"
 #include "ui/scroll_helper.h"
@@ -28,6 +30,106 @@
 Point PointOf(const QMouseEvent* e) {
   const QPoint p = e->position().toPoint();
   return {p.x(), p.y()};
+}
+
+// A step that nothing holds back: no widget is wider or taller than this.
+constexpr int kFreeStep = 1 << 24;
+
+// The boxes that one drag changes: the grabbed box first, then, in a move, the flagged boxes that
+// travel with it in list order. It is made anew from the flags whenever a handler needs it.
+class DragGroup {
+ public:
+  DragGroup(const CPictureCtrl& canvas, CCell* grabbed) : boxes_{grabbed} {
+    // A resize changes the grabbed box alone.
+    if (canvas.DragMode() != DRAG_MOVING) return;
+    for (const auto& c : canvas.Cells()) {
+      if (c.get() == grabbed || !c->IsSelected() || c->IsHidden() || c->IsLocked()) continue;
+      // Plain and layer boxes have scales of their own, so one canvas step is not the same device
+      // step for both kinds.
+      if (c->IsPlain() == grabbed->IsPlain()) boxes_.push_back(c.get());
+    }
+  }
+
+  const std::vector<CCell*>& Boxes() const { return boxes_; }
+  bool Has(const CCell* box) const { return std::find(boxes_.begin(), boxes_.end(), box) != boxes_.end(); }
+
+  // The steps that keep every box but `except` inside its limits: left..right across and
+  // top..bottom down, all four included. A box already past a limit is not pulled back, it only
+  // goes no further, so the zero step is always in the range.
+  Rect Reach(const Rect& client, const CCell* except) const {
+    Rect reach{-kFreeStep, -kFreeStep, kFreeStep, kFreeStep};
+    for (const CCell* c : boxes_) {
+      if (c == except) continue;
+      const Rect r = c->GetCanvasRect();
+      const Rect limit = c->IsPlain() || c->GetBounds().IsEmpty() ? client : c->GetBounds();
+      reach.left = std::max(reach.left, std::min(0, limit.left - r.left));
+      reach.top = std::max(reach.top, std::min(0, limit.top - r.top));
+      reach.right = std::min(reach.right, std::max(0, limit.right - r.right));
+      reach.bottom = std::min(reach.bottom, std::max(0, limit.bottom - r.bottom));
+    }
+    return reach;
+  }
+
+  // Gives the other boxes the step that `moved` has made from the two rectangles. The device
+  // rectangles are shifted, not converted from canvas pixels, so the distances between the boxes
+  // on the wall stay exact.
+  void Follow(const CCell* moved, const Rect& fromCanvas, const Rect& fromDevice) const {
+    const Rect toCanvas = moved->GetCanvasRect();
+    const Rect toDevice = moved->GetDeviceRect();
+    for (CCell* c : boxes_) {
+      if (c == moved) continue;
+      Rect r = c->GetCanvasRect();
+      r.Offset(toCanvas.left - fromCanvas.left, toCanvas.top - fromCanvas.top);
+      c->SetCanvasRect(r);
+      Rect d = c->GetDeviceRect();
+      d.Offset(toDevice.left - fromDevice.left, toDevice.top - fromDevice.top);
+      c->SetDeviceRect(d);
+    }
+  }
+
+ private:
+  std::vector<CCell*> boxes_;
+};
+
+// The first box outside the group that a box of the group would snap to after the step; null when
+// there is none. Only the canvas's marker kind changes. Boxes of the group are no neighbours: they
+// keep their distance, so two that touch would show a marker during the whole drag.
+const CCell* FindNeighbour(CPictureCtrl& canvas, const DragGroup& group, Point step) {
+  for (CCell* box : group.Boxes()) {
+    Rect m = box->GetCanvasRect();
+    m.Offset(step.x, step.y);
+    for (const auto& c : canvas.Cells()) {
+      if (group.Has(c.get()) || c->IsHidden()) continue;
+      if (canvas.SnapToNeighbour(m, c->GetCanvasRect(), *c, *box, false)) return c.get();
+    }
+  }
+  return nullptr;
+}
+
+// Snaps the first box of the group that has a neighbour to snap to and takes the others along.
+// False when no box snaps; the group is then where it was.
+bool SnapGroup(CPictureCtrl& canvas, const DragGroup& group) {
+  for (CCell* box : group.Boxes()) {
+    const Rect fromCanvas = box->GetCanvasRect();
+    const Rect fromDevice = box->GetDeviceRect();
+    const Rect reach = group.Reach(canvas.ClientRect(), box);
+    for (const auto& c : canvas.Cells()) {
+      if (group.Has(c.get()) || c->IsHidden()) continue;
+      // A fresh copy for each neighbour, written back to the box only when the snap is taken.
+      Rect m = fromCanvas;
+      if (!canvas.SnapToNeighbour(m, c->GetCanvasRect(), *c, *box, true)) continue;
+      if (!reach.ContainsInclusive({m.left - fromCanvas.left, m.top - fromCanvas.top})) {
+        // It would push another box of the group past its limits. The snap has already set the
+        // device rectangle, so that goes back.
+        box->SetDeviceRect(fromDevice);
+        continue;
+      }
+      box->SetCanvasRect(m);
+      group.Follow(box, fromCanvas, fromDevice);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -150,7 +252,7 @@
   in.sx = m_curScaleX;
   in.sy = m_curScaleY;
   // The result also stays in m_snapKind, where SyncDeviceRect and DrawSnapMarker read it. Each
-  // call overwrites it, so callers stop at the first neighbour that snaps.
+  // call overwrites it, so callers stop at the first neighbour whose snap they take.
   m_snapKind = zeb::canvas::SnapToNeighbour(m, o, target, moving, in, apply);
   return m_snapKind != SNAP_MARKER_NONE;
 }
@@ -178,6 +280,14 @@
       r = {d.left + (p.x - b.left), d.top + (p.y - b.top), d.right - (b.right - p.x), d.bottom - (b.bottom - p.y)};
       if (!(b == d)) r.Inflate(10, 10);
     }
+    // The boxes that travel along narrow the range to what they can still go. In the example above
+    // a second box {300, 100, 500, 200} has 300 pixels left on its right, which makes the range
+    // {50, 20, 451, 521}. A box dragged alone keeps its range.
+    const Rect reach = DragGroup(*this, m_selected).Reach(c, box);
+    r.left = std::max(r.left, p.x + reach.left);
+    r.top = std::max(r.top, p.y + reach.top);
+    r.right = std::min(r.right, p.x + reach.right + 1);
+    r.bottom = std::min(r.bottom, p.y + reach.bottom + 1);
   }
   m_clip = r;
   m_clipOn = true;
@@ -195,7 +305,8 @@
   setFocus(Qt::MouseFocusReason);
   CCell* hit = HitTestCells(p);
   // Ctrl toggles the flags of the box under the cursor and clears m_selected, so several boxes can
-  // be flagged at once, and the press starts no drag.
+  // be flagged at once, and the press starts no drag. A later press without Ctrl on one of them
+  // drags the flagged boxes together.
   if (control) {
     if (hit) {
       hit->SetSelected(!hit->IsSelected());
@@ -208,6 +319,20 @@
   // A press on empty canvas keeps the current selection.
   if (!hit) return;
   m_dragMode = DRAG_IDLE;
+  if (hit->IsSelected()) {
+    // SelectCell takes the flag off the box it replaces, which would drop that box from the group.
+    // Letting go of it first keeps the group whole, whichever of its boxes is grabbed.
+    if (hit != m_selected) m_selected = nullptr;
+  } else {
+    // A box outside the group is dragged alone: the other flags go. SelectCell sees to m_selected.
+    for (const auto& c : m_cells) {
+      if (c.get() == m_selected || !c->IsSelected()) continue;
+      // Before the flag goes, so that the margin of the selected box is repainted too.
+      InvalidateCell(c.get());
+      c->SetSelected(false);
+      c->SetActive(false);
+    }
+  }
   SelectCell(hit);
   m_dragZone = hit->HitTestGrip(p);
   // The move zone is tested before the 0 to 8 range. A zone that fits neither leaves DRAG_IDLE:
@@ -216,7 +341,8 @@
     m_dragMode = DRAG_MOVING;
   else if (m_dragZone >= 0 && m_dragZone <= 8)
     m_dragMode = DRAG_RESIZING;
-  // Needs m_dragMode already set, since a move and a resize get different clips.
+  // Needs m_dragMode already set, since a move and a resize get different clips, and m_selected,
+  // whose group narrows the clip of a move.
   ComputeCursorClip(hit, p);
   m_lastPoint = p;
   m_capture = true;
@@ -269,22 +395,24 @@
     // nor reports a change.
     if (!box->IsPlain() && box->IsLocked()) return;  // a locked layer box never moves
     const Rect client = ClientRect();
+    const DragGroup group(*this, box);
+    // Copies, not references: the step of the grabbed box is measured from them further down.
+    const Rect fromCanvas = box->GetCanvasRect();
+    const Rect fromDevice = box->GetDeviceRect();
     ShowSelectedOverlay(false);
     if (m_dragMode == DRAG_MOVING) {
-      Rect proposed = box->GetCanvasRect();
       // The offset is the step since the last move, not since the press, which is why m_lastPoint
-      // is renewed at the end.
-      proposed.Offset(p.x - m_lastPoint.x, p.y - m_lastPoint.y);
+      // is renewed at the end. The boxes that travel along cut it short at their own limits.
+      const Rect reach = group.Reach(client, box);
+      const Point step{std::clamp(p.x - m_lastPoint.x, reach.left, reach.right),
+                       std::clamp(p.y - m_lastPoint.y, reach.top, reach.bottom)};
+      Rect proposed = fromCanvas;
+      proposed.Offset(step.x, step.y);
       // Cleared first, so a marker from the previous step goes when no neighbour is near. The
-      // search only picks the marker (apply is false); the first match in list order wins.
+      // search only picks the marker; the grabbed box is tried first, and for each box the first
+      // match in list order wins.
       m_snapKind = SNAP_MARKER_NONE;
-      for (const auto& c : m_cells) {
-        if (c.get() == box || c->IsHidden()) continue;
-        if (SnapToNeighbour(proposed, c->GetCanvasRect(), *c, *box, false)) {
-          m_snapRect = c->GetCanvasRect();
-          break;
-        }
-      }
+      if (const CCell* beside = FindNeighbour(*this, group, step)) m_snapRect = beside->GetCanvasRect();
       box->TryMoveInBounds(client, proposed);
       if (!box->IsPlain() && box->HasChildWindow()) MoveChildWindow(box, false);
       update();
@@ -297,6 +425,15 @@
     // m_snapKind shows a marker, and the next line records that for the release.
     SyncDeviceRect(m_dragZone, box);
     if (m_dragZone == GRIP_ZONE_MOVE) m_deviceLags = m_snapKind != SNAP_MARKER_NONE;
+    // The others take the step that the grabbed box really made. While a marker shows, its device
+    // rectangle has not moved, so theirs wait too. This comes before the scroll requests, which
+    // paint at once.
+    group.Follow(box, fromCanvas, fromDevice);
+    for (CCell* c : group.Boxes()) {
+      if (c == box) continue;
+      if (!c->IsPlain() && c->HasChildWindow()) MoveChildWindow(c, false);
+      UpdateOverlayClip(c);
+    }
     SendScrollRequests(p);
     UpdateOverlayClip(box);
     setCursor(CCell::GetGripCursor(m_dragZone));
@@ -312,26 +449,27 @@
   if (m_capture) {
     CCell* box = m_selected;
     if (m_dragMode != DRAG_IDLE && box && !(s_dragPoint == s_pressPoint)) {
-      bool snapped = false;
-      for (const auto& c : m_cells) {
-        if (c.get() == box || c->IsHidden()) continue;
-        // A fresh copy for each neighbour, written back to the box only when the snap succeeds.
-        Rect m = box->GetCanvasRect();
-        if (SnapToNeighbour(m, c->GetCanvasRect(), *c, *box, true)) {
-          box->SetCanvasRect(m);
-          snapped = true;
-          break;
-        }
-      }
+      const DragGroup group(*this, box);
+      const bool snapped = SnapGroup(*this, group);
       // The search has just stored the kind of the snap it made; left there, the marker would be
       // painted after the release.
       m_snapKind = SNAP_MARKER_NONE;
-      // The last move step showed a marker and left the device rectangle where it was; with
-      // no neighbour to snap to now, bring it to the box so the host reads where the box is.
-      if (!snapped && m_deviceLags) SyncDeviceRect(GRIP_ZONE_MOVE, box);
+      // The last move step showed a marker and left the device rectangles where they were; with
+      // no neighbour to snap to now, bring them to the boxes so the host reads where the boxes are.
+      if (!snapped && m_deviceLags) {
+        const Rect waiting = box->GetDeviceRect();
+        SyncDeviceRect(GRIP_ZONE_MOVE, box);
+        // The canvas rectangles already agree, so only the device step is handed on.
+        group.Follow(box, box->GetCanvasRect(), waiting);
+      }
       m_deviceLags = false;
-      if (!box->IsPlain() && box->HasChildWindow()) MoveChildWindow(box, false);
-      NotifyCellChanged(box);
+      const std::vector<CCell*>& boxes = group.Boxes();
+      for (CCell* c : boxes) {
+        if (!c->IsPlain() && c->HasChildWindow()) MoveChildWindow(c, false);
+      }
+      // Backwards, so the grabbed box, which is the first of the group, is the last one the host
+      // hears of.
+      for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) NotifyCellChanged(*it);
       update();
     }
     // Reset only after the search, because SnapToNeighbour reads m_dragMode to tell a resize from
